Undoing a replacement can destroy the new file. When the replaced file was kept by a hard link and the system refuses a hard link for the new file, which can happen with a file of another owner, putBack() still renames the old file over it, and the new file's only name is gone. In that case the new file should return to its own name and the old one to its place, so that a failed move costs the user neither file.

In the Way::Linked case, putBack() first calls fs::create_hard_link(to_, from_, ignored), then renames kept_.path() onto to_. The error of the first call goes into ignored and nothing looks at it. The second call is safe only if the first one succeeded, because at that moment to_ is the new file's only name. If the link is refused, the rename removes that name and the new file is gone. That the old file could be linked says little about the new one: Linux with protected hard links can refuse a link to a file the user neither owns nor may write, while a rename within a writable folder is still allowed.

Suppose a colleague's read-only survey.dat has been moved onto my own map.dat in a shared folder, and a later step makes the caller undo it. Now map.dat holds the new content and the hidden name holds the old. Under the present code the link from map.dat back to survey.dat is refused, the hidden file is renamed onto map.dat, and survey.dat exists nowhere. With the change, map.dat holds the old content and survey.dat the new. Where the link is allowed, the two steps and their order stay as they are.

The Way::Aside case shows the simplest fallback: rename to_ to from_, then bring the old file back. That leaves to_ empty for a moment, which the comment in the Linked case promises to avoid. So I first try exchanged() between the hidden name and to_, which puts the old file in place in one step, and then rename the new file from the hidden name to from_. This never shows the old file at from_, which matters for callers that asked for no exchange with that name. If the exchange is not available either, the plain renames follow, with the short gap that Aside already has.

The exchange has one trap. For a moment the new file carries a hidden ".old" name, and a sweep by another process removes such a file when nobody holds its lock. The lock taken during the replacement is on the old file, so I call lockFileOf() on the hold before the exchange. putBack() already releases that hold at the end. The method takes no lock on a file it cannot open, and then the brief exposure remains. If something else has appeared at from_ in the meantime, the link fails as well, and the new file is renamed over it, just as Aside does. If even the renames of the new file fail, it can still be lost, but I see no better name to give it here.

The image writer and the file attribute code both call putBack(), and neither needs to change, since the signature and the end state they expect are the same. A test can make the link fail without a second user by creating a file at from after a linked replace(), then calling putBack(). It should check that from holds the new content, to holds the old, and no hidden file is left. The ordinary linked undo deserves the same checks.

@@ -100,6 +100,27 @@
 #endif
 }
 
+// Puts the new file, now at `to`, back at `from`, and the old one, which
+// waits under the hidden name `kept` by a hard link, back at `to`.
+void putBothBack(const fs::path& from, const fs::path& to, ScratchHold& kept) {
+    // The new file gets its own name back before the old one replaces it,
+    // so `to` never stands empty.
+    if (!linked(to, from)) {
+        // The new file may be refused a second name though the old one got
+        // one: Linux can refuse a hard link to another user's file. The two
+        // then change places, the new file locked first, so that no sweep
+        // takes it for a leftover while it has the hidden name.
+        kept.lockFileOf(to);
+        if (exchanged(kept.path(), to)) {
+            renamed(kept.path(), from);
+            return;
+        }
+        // Without an exchange `to` stands empty until the old file comes.
+        renamed(to, from);
+    }
+    renamed(kept.path(), to);
+}
+
 }  // namespace
 
 bool ReplacedFile::replace(const fs::path& from, const fs::path& to, bool exchange) {
@@ -162,10 +183,7 @@
             exchanged(from_, to_);
             break;
         case Way::Linked:
-            // The new file gets its own name back before the old one
-            // replaces it, so `to` never stands empty.
-            fs::create_hard_link(to_, from_, ignored);
-            fs::rename(kept_.path(), to_, ignored);
+            putBothBack(from_, to_, kept_);
             break;
         case Way::Aside:
             fs::rename(to_, from_, ignored);
